Compare With Saved Summary opens its window even when one of the two sides lists no folder sizes, for example a saved summary that holds only typed notes. The window then presents each folder of the other side as new or as gone, although nothing was compared. The user should instead get a warning that says whether the summary or the file has no sizes to compare, and no window should open. A report that lists no folders but records what it covered must still be compared, and sizes counted in different measures must still be refused with today's message.

compareWithSavedSummary reads the chosen file into a ComparedSummary, builds a second one from document.text() with comparedSummaryOf, and passes both to compareSummaries. The only refusal after that call is a failed Result, whose description goes into a warning box. Any successful result leads to the frmCompare window.

The declaration of compareSummaries gives only one reason for failure, which is that the two measures differ. An empty entries vector is therefore a valid argument on either side. comparedSummaryOf passes over typed lines, so a summary box that holds only notes produces no entries, and a file saved from such a box probably reads back the same way. A ComparedSummary without a reach is taken to list every folder there is, so a folder missing from it counts as appeared or disappeared. With no entries at all, that rule applies to each folder of the other side, and the window reports growth or shrinkage that nobody measured.

Take a file whose summary part is only the line "Cleaned up in March", compared with a summary that lists /home at 1,500 Kilobytes. Under the present lines compareSummaries succeeds, and the window shows /home as appeared, with a growth of 1,500 Kilobytes. Under the new lines the user reads "The file holds no folder sizes that can be compared." and no window opens. With the sides swapped, so that the summary box holds only the note and the file lists /home, the present window shows /home as gone. The new message then names the summary instead.

An empty list is not always meaningless, and this is the case I want to be careful with. A report from dirvek-report can record its levels, threshold and folders as a SummaryReach. If such a report lists nothing, it still says something: a folder within its reach was absent, empty or under the threshold. compareSummaries already uses the reach to separate a folder that appeared from one whose earlier size is unknown. So the check has to be entries.empty() together with a missing reach, and not the empty list alone. I apply the same predicate, saysNothing, to both sides, because the meaning of ComparedSummary is the same on both.

I considered checking the summary box before the file dialog opens, which would spare the user from choosing a file in vain. However, the command promises that a cancel in the dialog shows nothing, and a check placed there would put up a box before the user had any chance to cancel. It would also take precedence over the messages for a file that cannot be read or is of neither kind. For these reasons I keep the check late, after the file has been read.

The order relative to the measure check matters too. An empty file in the other measure is refused today for its measure, and that message should stay, so compareSummaries runs first and the new checks look only at a comparison that succeeded. Comparing with an empty side is probably cheap, so I accept that the result is sometimes discarded. When both sides are empty, the summary is named first, because choosing another file would not help while the summary itself lists nothing.

There are now three ways to end up without a comparison, so I move this step into compareOrTell. It returns nullopt once the user has been told the reason, which is the same convention readEarlier follows. The command then only has to return when it gets nothing back. std::optional offers value() on an rvalue just as Result does, so the construction of the window does not change. The new function returns a SummaryComparison by name, so I include its header directly, together with the standard headers for optional and move.

One small side effect concerns memory. At present earlier.reset() runs before the measure warning is shown, whereas now the earlier summary stays alive until that box is closed, because the box is shown inside compareOrTell. The reset still runs before the window opens, and that is the longer wait the reset is meant for. The later summary is local to compareOrTell, so it is gone by then as well.

Tests should pin down a notes-only file against a summary with entries, and the reverse, each giving one warning with its own text and no window. Two empty sides should give the summary's message alone. An empty report with a recorded reach should still open the window when the summary has entries, and an empty file in the other measure should still give kMixedMeasuresMessage. A cancelled dialog with a notes-only summary should stay silent.

@@ -2,6 +2,7 @@
 #include "ui/commands/compare_command.h"
 
 #include "core/compare/compared_summary.h"
+#include "core/compare/summary_comparison.h"
 #include "core/file/summary_file.h"
 #include "core/summary/summary_document.h"
 #include "ui/app_state.h"
@@ -14,11 +15,20 @@
 #include "ui/qt_text.h"
 #include "ui/windows/frm_compare.h"
 
+#include <optional>
+#include <utility>
+
 namespace dirvek::ui {
 namespace {
 
     // Open's own filter, and dirvek-report's CSV and JSON beside its text.
     const QString kFilter = QStringLiteral("Summaries and Reports (*.txt *.csv *.json);;All Files (*.*)");
+
+    // Told instead of a window that would show every folder of the file as gone.
+    const QString kNothingInSummary
+        = QStringLiteral("The summary holds no folder sizes that can be compared.");
+    // Told instead of a window that would show every folder of the summary as new.
+    const QString kNothingInFile = QStringLiteral("The file holds no folder sizes that can be compared.");
 
     // The earlier summary from the file at path; nullopt when the user was
     // told why there is none.
@@ -41,6 +51,37 @@
         return std::move(earlier).value();
     }
 
+    // Whether summary tells nothing of any folder: it lists none and records no reach. With a
+    // reach, a folder it leaves out is known to have been absent, empty or small.
+    bool saysNothing(const ComparedSummary& summary)
+    {
+        return summary.entries.empty() && !summary.reach;
+    }
+
+    // The comparison of earlier with the summary as it stands; nullopt when
+    // the user was told why there is none.
+    std::optional<SummaryComparison> compareOrTell(
+        const ComparedSummary& earlier, const SummaryDocument& document)
+    {
+        const SizeStyle& style = document.style();
+        const ComparedSummary later = comparedSummaryOf(document.text(), style.unitIndex, style.measure);
+        Result<SummaryComparison> comparison = compareSummaries(earlier, later);
+        if (!comparison) {
+            dialogs().message(toQt(comparison.error().description), Dialogs::Icon::Warning);
+            return std::nullopt;
+        }
+        // The summary first: while it lists nothing, no other file would help.
+        if (saysNothing(later)) {
+            dialogs().message(kNothingInSummary, Dialogs::Icon::Warning);
+            return std::nullopt;
+        }
+        if (saysNothing(earlier)) {
+            dialogs().message(kNothingInFile, Dialogs::Icon::Warning);
+            return std::nullopt;
+        }
+        return std::move(comparison).value();
+    }
+
 } // namespace
 
 void compareWithSavedSummary(CommandContext& context)
@@ -56,13 +97,10 @@
     if (!earlier)
         return;
     const SizeStyle& style = document.style();
-    Result<SummaryComparison> comparison
-        = compareSummaries(*earlier, comparedSummaryOf(document.text(), style.unitIndex, style.measure));
+    std::optional<SummaryComparison> comparison = compareOrTell(*earlier, document);
     earlier.reset(); // the comparison holds what it needs of a large file
-    if (!comparison) {
-        dialogs().message(toQt(comparison.error().description), Dialogs::Icon::Warning);
+    if (!comparison)
         return;
-    }
 
     QWidget* owner = context.view.owner();
     // The window lives on this stack frame; showModal below returns only when it closes, so its
